The manual presence override is checked only where the HMD has its proximity component from the start. Nothing shows that it reaches the runtime when the component is refused and presence goes through the property, or when the HMD is added late. Please cover turning the override on and returning to auto in both situations. `status` should also be checked for naming the algorithm after auto, with and without a reader. For a wearer detected before a late HMD exists, pin that presence is published once. These are the paths where a lost or doubled change would go unnoticed.

The manual override and the path by which presence reaches the runtime are two separate concerns, and the tests hardly combine them. The override test expects `UpdateBooleanComponent(false)` after `proximity auto` and `{true, false}` from `BooleanUpdates`, so it follows the component path. The refused-component test checks `FallbackWrites` and the encoding of each entry, but the values there come from the detector. An override on the fallback path, or on a component created late, has no test of its own.

That matters because a reply does not prove delivery. `Ctl` returns the text that `zelvan-ctl` prints, and "OK proximity=true source=manual" only says that the command was accepted. If the driver accepted the override but skipped publishing it because there is no component handle, the reply would look the same. Only the log and the recorded runtime calls can tell the two cases apart.

I want both new tests to run the same sequence: send `proximity on`, see the value published, send `proximity auto`, see the opposite value published, then ask for `status`. Only the two log lines differ, because one path logs `SetBoolProperty fallback` and the other logs `UpdateBooleanComponent`. So I put the sequence in a helper, `OverrideOnThenAuto`, which takes those two lines as parameters. Writing the sequence out twice would work, but the copies could drift apart.

The wait between the two commands is necessary. If `auto` followed the reply to `on` directly, both commands might be handled before presence is next published, and the runtime would then probably see no change at all. Waiting for the line that reports `true` makes the first transition certain before the second one is requested. It also avoids a fixed sleep, which a slow run could outlast. `WaitForLine` has its own bound of 30 seconds, so a missing line ends as a failure and not as a hang.

The sensor level has to be one at which the algorithm disagrees with the override. At level 300 the algorithm sees no wearer, as the comment in the existing override test says. Turning the override on therefore changes presence to true, and going back to auto changes it to false. At level 2400 the detector would report a wearer anyway, so returning to auto would publish nothing and the test could not see the algorithm take over.

Take the refused component with level 300 as the first example. Under the present lines, the refused-component test ends with one-byte bool checks on its own run and an empty `BooleanUpdates`, and no command is sent anywhere in that test. Under the new lines, `proximity on` must lead to "Proximity: SetBoolProperty fallback (true)" and `proximity auto` to the same line with `false`. The recorded writes must then be exactly `{true, false}`, with no component update beside them. A driver that dropped the manual value on this path would fail at the first wait.

The checks on tag 4 and size 1 should apply to a manual write just as they do to one from the detector. At present they stand as a nested loop inside the refused-component test. I move that loop into `ExpectOneByteBools` with the same conditions and expected values, and the refused-component test calls it, so that test loses nothing. The helper passes when a run has no entry for property 1025. For that reason each caller also compares `FallbackWrites` with a list that is not empty.

The second example is an HMD that appears at frame 300 while the level is 300. No wearer is detected, so there should be nothing to publish before the HMD exists. The test waits for the line that reports the component with handle 1000 and only then sends the commands. I expect `{true, false}` from `BooleanUpdates`, handle 1000 and a frame of at least 300 on each update, one component creation and no fallback write. This catches a driver that keeps using the property after the component has arrived, or that updates through a stale handle.

I considered sending the override before the HMD appears and decided against it. Whether a manual value set at that moment goes to container 0 or waits for the HMD is a question about the driver that these lines do not settle. The command would also have to win a race against frame 300. With the background simulator running at 250 Hz, that frame comes after about 1.2 seconds, and starting a client process on a loaded machine can take a good part of that. Waiting for the creation line removes the race.

The existing late-HMD test has a related gap. It checks that the first batch goes to container 0 before frame 300 and that `BooleanUpdates` is empty. A driver that wrote the property a second time once the HMD arrived would still pass, although the test's comment says that the earlier presence is not replayed. Comparing `FallbackWrites` with a single `true` closes this, because the level stays at 2400 and the detector therefore has only one change to report. That write gets the encoding check as well.

Both new tests also wait for "HID: Report rate set to 50ms" before the first command, as the existing override test probably does too. This makes sure that the sensor is open and configured, so that reports are there to drive presence after `auto`. It also justifies expecting `hid=open` in the status text. Without this wait, the final `false` would depend on how quickly the reader starts.

The status check belongs at the end of the sequence. Once the line with `false` has been logged, `status` must contain "proximity=false hid=open source=algorithm". I search for that part and do not compare the whole reply, so the rate and averaging fields do not matter here. The existing override test gets the same check after its own wait, together with an empty `FallbackWrites`, which shows that an override on the component path does not write the property as well.

Without a reader the situation is different, because no detector change follows `auto` and nothing more is sent. There I check `status` after each command. After `on` it must contain "proximity=true hid=not_connected source=manual", and after `auto` it must contain "hid=not_connected source=algorithm". I leave the proximity value out of the second check on purpose. What it should read when no algorithm output exists is not something this test should decide.

`OverrideOnThenAuto` uses `ASSERT_TRUE` for its waits, and a fatal failure in a helper only returns from that helper. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a lost transition stops the test there and the later trace comparisons do not add noise. The failure message includes the simulator's output, which shows what the driver logged instead. The opening comment also has to say that the override is covered on both paths. Everything else stays within the calls that these tests already make, so no support header has to change.

@@ -16,10 +16,11 @@
 
 // Runs the driver in the host simulator against a scripted sensor and checks presence end to end:
 // flash calibration and serial, detector changes, the component or the property fallback they
-// reach, the manual override and the persisted presence_mode. Each test passes RunningSim settings
-// JSON and sensor lines, waits for a log line marking the state it needs, may send zelvan-ctl
-// commands, and after Stop reads the recorded runtime calls. These shared settings shorten the
-// report period to 50ms and the moving average to two samples, so changes show quickly.
+// reach, the manual override on both of those paths and the persisted presence_mode. Each test
+// passes RunningSim settings JSON and sensor lines, waits for a log line marking the state it
+// needs, may send zelvan-ctl commands, and after Stop reads the recorded runtime calls. These
+// shared settings shorten the report period to 50ms and the moving average to two samples, so
+// changes show quickly.
 const char *const kFastSettings =
 	R"({"driver_ZelvanProximity": {"report_rate_ms": 50, "moving_avg_length": 2}})";
 
@@ -55,6 +56,30 @@
 std::string Ctl(RunningSim &sim, const std::string &command)
 {
 	return RunProgram({BinPath(std::string("zelvan-ctl") + kExeSuffix), "send", command}, sim.ClientEnv()).output;
+}
+
+// Each fallback write carries tag 4 and size 1, a one-byte bool. Passes when there is none, so
+// callers compare FallbackWrites as well.
+void ExpectOneByteBools(const SimResult &run)
+{
+	for (const auto &call : run.Calls("WritePropertyBatch"))
+		for (const auto &entry : call["entries"])
+			if (entry["prop"] == 1025) {
+				EXPECT_EQ(entry["tag"], 4);
+				EXPECT_EQ(entry["size"], 1);
+			}
+}
+
+// Turns the override on and then back to auto, on an open sensor that reads no wearer. on_line and
+// off_line are what the driver logs when it publishes true and false on the path under test;
+// waiting for on_line before auto keeps the two changes from merging into none.
+void OverrideOnThenAuto(RunningSim &sim, const std::string &on_line, const std::string &off_line)
+{
+	EXPECT_EQ(Ctl(sim, "proximity on"), "OK proximity=true source=manual\n");
+	ASSERT_TRUE(sim.WaitForLine(on_line)) << sim.Output();
+	EXPECT_EQ(Ctl(sim, "proximity auto"), "OK source=algorithm\n");
+	ASSERT_TRUE(sim.WaitForLine(off_line)) << sim.Output();
+	EXPECT_NE(Ctl(sim, "status").find("proximity=false hid=open source=algorithm"), std::string::npos);
 }
 
 TEST(PresenceFollowsWearer, CalibrationAndModelComeFromTheSensorsFlash)
@@ -128,13 +153,25 @@
 	EXPECT_TRUE(Has(log, "Proximity: CreateBooleanComponent failed (err=9), using property fallback\n"));
 	EXPECT_TRUE(Has(log, "Proximity: SetBoolProperty fallback (true)\n"));
 	EXPECT_EQ(FallbackWrites(run), (std::vector<bool>{true, false}));
-	// Each fallback write carries tag 4 and size 1, a one-byte bool.
-	for (const auto &call : run.Calls("WritePropertyBatch"))
-		for (const auto &entry : call["entries"])
-			if (entry["prop"] == 1025) {
-				EXPECT_EQ(entry["tag"], 4);
-				EXPECT_EQ(entry["size"], 1);
-			}
+	ExpectOneByteBools(run);
+	EXPECT_TRUE(BooleanUpdates(run).empty());
+}
+
+TEST(PresenceFollowsWearer, TheManualOverrideAlsoGoesThroughThePropertyFallback)
+{
+	// Level 300 never reads as a wearer, so both writes come from the override: true when it is
+	// turned on, false when the algorithm takes over again.
+	RunningSim sim({.args = {"--refuse-component", "/proximity=VRInputError_InvalidDevice"},
+	                .settings_json = kFastSettings,
+	                .sensor = "level 0 300\n"});
+	ASSERT_TRUE(sim.WaitForLine("HID: Report rate set to 50ms")) << sim.Output();
+	ASSERT_TRUE(sim.WaitForLine("Proximity: CreateBooleanComponent failed (err=9), using property fallback"))
+		<< sim.Output();
+	ASSERT_NO_FATAL_FAILURE(OverrideOnThenAuto(sim, "Proximity: SetBoolProperty fallback (true)",
+	                                           "Proximity: SetBoolProperty fallback (false)"));
+	const SimResult run = sim.Stop();
+	EXPECT_EQ(FallbackWrites(run), (std::vector<bool>{true, false}));
+	ExpectOneByteBools(run);
 	EXPECT_TRUE(BooleanUpdates(run).empty());
 }
 
@@ -153,8 +190,29 @@
 	EXPECT_EQ(writes[0]["container"], 0) << "published before the HMD existed";
 	EXPECT_LT(writes[0]["frame"].get<int>(), 300);
 	// No update follows the creation, so the earlier presence is not replayed onto the new
-	// component.
+	// component, nor is the property written a second time.
 	EXPECT_TRUE(BooleanUpdates(run).empty());
+	EXPECT_EQ(FallbackWrites(run), std::vector<bool>{true});
+	ExpectOneByteBools(run);
+}
+
+TEST(PresenceFollowsWearer, TheManualOverrideReachesAComponentCreatedLate)
+{
+	// Level 300 never reads as a wearer, so nothing is published before the HMD appears at frame
+	// 300; the override is sent only once the component is there.
+	RunningSim sim({.args = {"--hmd-frame", "300"}, .settings_json = kFastSettings, .sensor = "level 0 300\n"});
+	ASSERT_TRUE(sim.WaitForLine("HID: Report rate set to 50ms")) << sim.Output();
+	ASSERT_TRUE(sim.WaitForLine("Proximity: Created /proximity component on HMD (handle=1000)")) << sim.Output();
+	ASSERT_NO_FATAL_FAILURE(OverrideOnThenAuto(sim, "Proximity: UpdateBooleanComponent(true) = 0",
+	                                           "Proximity: UpdateBooleanComponent(false) = 0"));
+	const SimResult run = sim.Stop();
+	EXPECT_EQ(BooleanUpdates(run), (std::vector<bool>{true, false}));
+	for (const auto &call : run.Calls("UpdateBooleanComponent")) {
+		EXPECT_EQ(call["handle"], 1000);
+		EXPECT_GE(call["frame"].get<int>(), 300);
+	}
+	EXPECT_EQ(run.Calls("CreateBooleanComponent").size(), 1u);
+	EXPECT_TRUE(FallbackWrites(run).empty());
 }
 
 TEST(PresenceFollowsWearer, TheManualOverrideHoldsUntilAutoAndSilencesTheVerboseLine)
@@ -174,8 +232,11 @@
 	EXPECT_EQ(Ctl(sim, "proximity auto"), "OK source=algorithm\n");
 	// Back on the algorithm, level 300 reads as no wearer, so presence drops to false.
 	ASSERT_TRUE(sim.WaitForLine("Proximity: UpdateBooleanComponent(false) = 0")) << sim.Output();
+	EXPECT_NE(Ctl(sim, "status").find("proximity=false hid=open source=algorithm"), std::string::npos);
 	const SimResult run = sim.Stop();
 	EXPECT_EQ(BooleanUpdates(run), (std::vector<bool>{true, false}));
+	// With a component in place the override leaves the property alone.
+	EXPECT_TRUE(FallbackWrites(run).empty());
 	// While the override held, no detector line was written.
 	bool manual = false;
 	// The first true update marks where the override starts and the cleared line where it ends;
@@ -244,7 +305,9 @@
 	// The override still sets presence; auto sends nothing further, since without a reader no
 	// detector change follows, leaving the updates at {true}.
 	EXPECT_EQ(Ctl(sim, "proximity on"), "OK proximity=true source=manual\n");
+	EXPECT_NE(Ctl(sim, "status").find("proximity=true hid=not_connected source=manual"), std::string::npos);
 	EXPECT_EQ(Ctl(sim, "proximity auto"), "OK source=algorithm\n");
+	EXPECT_NE(Ctl(sim, "status").find("hid=not_connected source=algorithm"), std::string::npos);
 	std::this_thread::sleep_for(200ms);
 	const SimResult run = sim.Stop();
 	const auto log = run.Log();
